During the ALT F3 reception in lynx mode, a key waiting in the keyboard queue can pass for silence from the browser. If the eight-second quiet time has run out by then, the reception ends although more of the page is waiting on the link, and the rest never reaches the file. The timed waits after the print keystrokes can stop early in the same way and leave menu bytes behind. The quiet time should count as over only when the link was really looked at and had nothing, including one last look after a wait times out.

The reception takes its end from silence: ReceivePage goes on until the browser has sent nothing for kIdleEndMs, which is 8000 ms. It decides this after the inner loop over TakeByte has given its last byte. The comment on TakeByte already names the trap, because the link offers no bytes while a key is waiting. While the link is up, a false from TakeByte therefore has two meanings: the host sent nothing, or a key stands in front of whatever the host sent. The code after the loop treats both as silence.

That matters because lastByte is set when a byte is taken, and the program can then be busy for a long time before it looks at the link again. After every twentieth line the loop calls speech::WaitSilent, which waits until speech has finished and then plays the click. If much text is being spoken, that wait can probably last longer than eight seconds. A user who presses a key during it leaves that key in the queue when the wait returns.

Take a carriage return that completes twenty lines and is taken at time 0, with WaitSilent returning at 9000 ms and a key pressed meanwhile. TakeByte gives false because of the key, even if the next lines of the page have arrived. In the present lines, left is 8000 minus 9000, which is -1000, so ReceivePage returns. The waiting lines never reach r.Put, and the file ends in the middle of the page. Without the key, the same wait does no harm: TakeByte takes the next byte and lastByte moves forward.

LetBrowserAnswer has a narrower form of the same mistake. It moves waiting keys into heldKeys, then drains the link, and returns if timeUp is set. A key that arrives between those two loops stops the drain, and with timeUp already true the function returns with bytes still on the link. Those bytes are answers to a keystroke that are meant to be recorded but not shown, and the following step probably takes them for its own input.

The smallest repair would be a KeyWaiting test in each of the two conditions. I prefer to state the rule once, because the two functions already implement the same idea in slightly different ways. LetBrowserAnswer looks at the link once more after PauseOrWake reports that the time ran out, while ReceivePage returns straight away. A small class, AnswerTime, can hold the length, the end point and the timeUp flag, and both loops then ask it whether to go on. MsLeft keeps its job of turning the end point into milliseconds.

The order of the checks in WaitMore carries the fix. A lost link ends the wait first, as LinkGone does in both functions today. Next, a waiting key means that the link may not have been asked, so the caller must make another pass whatever the clock says. Only after that do the expired time and timeUp count. This is sound because only the callers' own loops take keys: if no key is waiting at this point, none was waiting when TakeByte came back empty a moment earlier, so that empty answer really came from the link.

With the same example, WaitMore sees the key at 9000 ms and returns true. The next pass handles the key through KeysLetGoOn, and TakeByte then gives the lines that were waiting. Each of these bytes calls Restart, so the reception ends eight seconds after the last of them. If nothing had arrived, the next call finds no key and a negative remainder, and it ends the reception at once. A key therefore earns one more look at the link and no fresh eight seconds.

I considered restarting the quiet time after every key or after every stretch of speech. That would also hide the problem, but it changes what kIdleEndMs means, since the header says that the reception ends when the browser has sent nothing for that long. A user who keeps reading rows with Home and End could then hold a finished page open. Only bytes from the host should move the end point, and after the constructor's own call Restart is called only for them.

ReceivePage gains the last look that LetBrowserAnswer already has. When PauseOrWake times out, the loop runs once more, and a byte found then is stored and restarts the quiet time, which is why Restart also clears timeUp_. With instant pauses PauseOrWake returns false at once, so a quiet host costs one extra pass and no real delay. The loop cannot spin on a key, because both callers take every waiting key at the start of a pass. Esc still stops the page through KeysLetGoOn.

A test should pin down the ReceivePage case: a page longer than twenty lines, a wait at the click that outlasts kIdleEndMs, a harmless key queued during it, and the remaining lines already on the link. The file must hold all of the lines. A second case without further bytes should show that the reception still ends after the key is handled. How the test holds WaitSilent back for that long still has to be checked against the speech layer's test facilities.

@@ -53,10 +53,43 @@
 bool LinkGone() { return !base::CurrentSession().loopRunning || hostlink::LinkLost(); }
 
 // One host byte, recorded in the history and the capture like every other.
-// The link offers none while a key is waiting: keys come first.
+// The link offers none while a key is waiting: keys come first. False thus
+// means that the host sent nothing only when no key is waiting.
 bool TakeByte(uint8_t& byte) {
   return !LinkGone() && hostlink::ByteAvailable() && TakeHostByte(byte);
 }
+
+// The time the browser is given to send something. It is over only when the
+// link was looked at after its end and had nothing: a key waiting hides the
+// host's bytes and must not pass for the browser's silence.
+class AnswerTime {
+ public:
+  explicit AnswerTime(int ms) : length_(ms) { Restart(); }
+
+  void Restart() {
+    end_ = Clock::now() + length_;
+    timeUp_ = false;
+  }
+
+  // For a loop that takes the waiting keys, then the bytes until TakeByte
+  // gives none: waits for more of either. True when the loop is to look
+  // again, false when the time is over or the link ended.
+  bool WaitMore() {
+    if (LinkGone()) return false;
+    if (console::KeyWaiting()) return true;
+    const int left = MsLeft(end_);
+    if (timeUp_ || left <= 0) return false;
+    // False when the time ran out (at once with instant pauses); the link
+    // is then looked at one last time.
+    timeUp_ = !console::PauseOrWake(left, hostlink::LinkDescriptor());
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point end_;
+  bool timeUp_ = false;
+};
 
 struct Key {
   uint8_t byte = 0;
@@ -127,17 +160,13 @@
 // typed meanwhile are held for the key check after the last keystroke, so
 // that the browser is never left half way through its menu.
 void LetBrowserAnswer(Reception& r, int ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-  bool timeUp = false;
+  AnswerTime answerTime(ms);
   for (;;) {
     while (console::KeyWaiting()) r.heldKeys.push_back(NextKey());
     uint8_t byte;
     while (TakeByte(byte)) {
     }
-    const int left = MsLeft(end);
-    if (timeUp || left <= 0 || LinkGone()) return;
-    // False when the time ran out (at once with instant pauses).
-    timeUp = !console::PauseOrWake(left, hostlink::LinkDescriptor());
+    if (!answerTime.WaitMore()) return;
   }
 }
 
@@ -169,28 +198,26 @@
 // Takes what the browser prints, shown and stored unchanged, until it has
 // been quiet for kIdleEndMs, Esc is pressed or the link ends.
 void ReceivePage(Reception& r) {
-  Clock::time_point lastByte = Clock::now();
+  AnswerTime quietTime(kIdleEndMs);  // starts over at every byte
   int lines = 0;
   for (;;) {
     if (!KeysLetGoOn(r)) return;
     uint8_t byte;
     while (TakeByte(byte)) {
-      lastByte = Clock::now();
+      quietTime.Restart();
       ActiveEmulator().Feed(byte);
       r.Put(byte);
       if (byte != kCr) continue;
       lines = (lines + 1) % kLinesPerClick;
       if (lines == 0) {
         ActiveEmulator().FlushOutput();
+        // This may outlast kIdleEndMs; a key typed meanwhile ends the inner
+        // loop with more of the page still waiting on the link.
         speech::WaitSilent();
       }
     }
     ActiveEmulator().FlushOutput();
-    const int left = kIdleEndMs - (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      Clock::now() - lastByte)
-                                      .count();
-    if (left <= 0 || LinkGone()) return;
-    if (!console::PauseOrWake(left, hostlink::LinkDescriptor())) return;
+    if (!quietTime.WaitMore()) return;
   }
 }
 
